The sign-in schema tests share one database and leave their visitors, rooms and meetings behind. What a test reads can therefore depend on which test ran before it, and the room test only works if its rooms get the ids 1 and 2. The tests also say little about neighbouring rows: a second visitor's arrival, another free room, or a second meeting with its own participant. Please let each test start from empty sign-in tables, whatever the order, and show that an arrival or a deletion touches its own rows only. All present checks must stay.

The fixture derives from FilledSchemaTest, which gives the group one database and writes CommonRows once, before the first test. Nothing in it clears what a test leaves behind. The visitors, rooms and meetings written by one test are still in the tables when the next one starts.

The weakest spot is the visitor list check in the arrivals test. It sends the page's own query, ordered by VisTM with limit 0,100, and expects exactly two rows, 21 and 22. That holds only if signin_visitors contains no other visitor that the view returns. The index test fills tables from seq_1_to_60000, signin_visitors among them, so if it runs first, the list probably holds rows the arrivals test knows nothing about.

The room test has a similar dependency. It writes the ids 1 and 2 into sys_device, into signin_meeting and into the calls of p_SignIn_DeleteRoom, and its own comment says that its two inserts must be the first to draw numbers from signin_room. Any later test that adds a room earlier in the run would break it, and the failure would point at the procedure instead of at the test.

The fix for the shared rows belongs in SetUp of the fixture. It calls FilledSchemaTest::SetUp first, so that the database is ready and CommonRows are written, and then deletes from the four sign-in tables. CommonRows fills only attend_depart and attend_user, so the users the tests rely on survive. After the base call I return early when the test is skipped or has failed fatally, the same guard the base uses, because without a configured server there is no connection to run the deletes on.

I considered TearDown instead, but googletest calls it after a skipped SetUp as well, and a test that ends badly would leave the next one depending on its cleanup. Clearing before the test states the precondition where it is needed. Narrowing the list query to known ids would also have worked, but then the test would no longer send the query in the form the page uses, which is the useful part of that check.

The order of the deletes matters a little. Participants go before meetings and meetings before rooms, so the sequence is right even if the schema ties a participant to its meeting by a foreign key. I leave sys_systemlog and sys_device alone: they are not sign-in tables, and the device ids 31 to 34 are inserted by the room test only once per database.

Deleting rows does not take back numbers the server has already drawn. That is why the room test has to read its ids back, and a lookup by RoomName does this plainly. The meeting test already avoids a fixed id by taking max(MeetID), but that works for a single meeting only. With two meetings in the table, a lookup by MeetName is clearer, so both tests get a small helper of the same shape.

Once the ids are free, the neighbours can be covered. In the room test, a third room has a camera but no meeting. At present the only room that must survive is the one in use, so a procedure that removed every free room along with the requested one would still pass. With a second free room in the table, such a mistake shows up in both the room list and the camera list.

As an example, take a fresh database where the rooms draw 1, 2 and 3. The present lines delete room 2, then expect "1" for the rooms and "31:1,32:0,33:0" for the cameras. The new lines do the same deletion and expect "1,3" and "31:1,32:0,33:0,34:3". If the rooms drew 4, 5 and 6 instead, the present calls with '1' and '2' would address rooms that do not exist, while the new ones expect "4,6" and still hold.

I also want to see the refused room become free. The test moves its meeting to the same two times in 2024 that the ended meeting already has, which puts the first room in the same position the second one was in when it was deleted. The call then has to answer 0, only the third room remains, and camera 31 falls back to RoomID 0. I choose those exact times because a meeting that ended a minute ago would rest on how the procedure compares times, which I would still have to check.

For visitors, 22 now arrives too, with calls at 10:00 and 10:15. This repeats what the test already establishes for 21: the first call sets VisTM and the later one moves VisLastTM only. The expected text is "2024-05-06 10:00:00|2024-05-06 10:15:00|1", while 21 keeps 09:00 and 09:30. The list, which showed 21 first and 22 with NULL, must then show 22 first. After 21 is listed again, its VisTM is NULL, so it drops to the end while the visit of 22 stays as it was. I use two calls on purpose, because the present checks look at VisLastTM only after a second call.

For meetings, the second one shares participant 22 with the first. Storing that row shows that the uniqueness is on the pair of MeetID and UserID, as the comment beside the failing insert says, and not on the user alone. Before the deletion I read the participants as "21,22", so the later count of 0 is known to come from rows that were there. After both delete calls, the second meeting must still have its own data and its participant 22.

The index test gets one check after its inserts: signin_visitors holds exactly 60000 rows. Its visitors come from a sequence of that length, so any leftover visitor would make the number larger. This pins the fresh start directly, in the test whose filling would disturb the others most. The queries and their plans stay as they are.

Two questions I leave out because I would have to guess the answer: the status for a room id that no longer exists, and what happens to a room whose meeting lies in the future. Every new expectation rests on behaviour the present checks and comments already describe, or on a deletion by id leaving other ids alone. If one of them fails, I would look at the procedure first and not relax the test.

@@ -22,13 +22,39 @@
         "(22, '访客乙', 3, 'v22.jpg'), (23, '访客丙', 0, '')",
     };
   }
+
+  // Every test starts with empty sign-in tables, whichever tests ran before it. Numbers already
+  // drawn are not given out again, so a test reads the ids of its rooms and meetings back.
+  void SetUp() override {
+    FilledSchemaTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    RunAll({
+        "delete from signin_meetinguser",
+        "delete from signin_meeting",
+        "delete from signin_room",
+        "delete from signin_visitors",
+    });
+  }
+
+  // The id the server drew for the room or the meeting of this name.
+  static std::string RoomId(const std::string& name) {
+    return Value("select RoomID from signin_room where RoomName='" + name + "'");
+  }
+  static std::string MeetingId(const std::string& name) {
+    return Value("select MeetID from signin_meeting where MeetName='" + name + "'");
+  }
+  // First time, last time and state of a listed visitor, joined by "|".
+  static std::string Arrival(const std::string& visitor) {
+    return Line("select VisTM, VisLastTM, VisState from signin_visitors where VisID=" + visitor);
+  }
 };
 
 }  // namespace
 
 // Follows visitor 21 from listing through two recognitions to a second listing. The order of the
 // statements is the point: VIP mark and device name are written by separate updates around the
-// first call, and the later calls must leave them alone.
+// first call, and the later calls must leave them alone. Visitor 22 is listed together with 21 and
+// arrives after it; neither visit may change the other.
 TEST_F(SignInSchema, ArrivalsSetTheFirstTimeOnceAndMoveTheLast) {
   RunAll({
       "replace into signin_visitors(VisID,VisAddTM,VisTM,VisState) values (21,now(),NULL,0),(22,now(),NULL,0);",
@@ -47,8 +73,16 @@
   // someone a visitor.
   EXPECT_EQ(Value("select count(*) from signin_visitors where VisID=23"), "0");
   // The visitor list, newest arrival first; a visitor who has not arrived has no VisTM.
-  EXPECT_EQ(Query("select UserID, VisState, VisTM from signin_visitors_v order by VisTM  desc limit 0,100;"),
-            (Rows{{"21", "1", "2024-05-06 09:00:00"}, {"22", "0", "NULL"}}));
+  const std::string list = "select UserID, VisState, VisTM from signin_visitors_v order by VisTM  desc limit 0,100;";
+  EXPECT_EQ(Query(list), (Rows{{"21", "1", "2024-05-06 09:00:00"}, {"22", "0", "NULL"}}));
+  // The arrival of 22 sets its own times, leaves those of 21 alone and puts 22 at the head of the list.
+  RunAll({
+      "call p_Visitor_RecvNewFace(22,'2024-05-06 10:00:00');",
+      "call p_Visitor_RecvNewFace(22,'2024-05-06 10:15:00');",
+  });
+  EXPECT_EQ(Arrival("22"), "2024-05-06 10:00:00|2024-05-06 10:15:00|1");
+  EXPECT_EQ(Arrival("21"), "2024-05-06 09:00:00|2024-05-06 09:30:00|1");
+  EXPECT_EQ(Query(list), (Rows{{"22", "1", "2024-05-06 10:00:00"}, {"21", "1", "2024-05-06 09:00:00"}}));
   // Adding a listed visitor again starts a new visit and keeps the VIP mark.
   RunAll(
       {"insert into signin_visitors(VisID,VisAddTM,VisTM,VisState) values (21,now(),NULL,0) on duplicate key "
@@ -56,52 +90,77 @@
   // VisType is not named in the update part of the insert, which is why "vip" survives while time
   // and state go back to their start values.
   EXPECT_EQ(Line("select VisTM, VisState, VisType from signin_visitors where VisID=21"), "NULL|0|vip");
+  // 21 is expected again and goes to the end of the list; the visit of 22 goes on.
+  EXPECT_EQ(Query(list), (Rows{{"22", "1", "2024-05-06 10:00:00"}, {"21", "0", "NULL"}}));
+  EXPECT_EQ(Arrival("22"), "2024-05-06 10:00:00|2024-05-06 10:15:00|1");
 }
 
 TEST_F(SignInSchema, RoomsInUseStayAndFreeRoomsReleaseTheirCameras) {
-  // The devices and meetings name rooms 1 and 2 outright, so the two room inserts must be the
-  // first to draw numbers from signin_room. Room 1 has a meeting running from an hour ago to an
-  // hour from now; the meeting of room 2 ended in 2024.
+  // The first room has a meeting running from an hour ago to an hour from now, the meeting of the
+  // second ended in 2024, and the third has none: it is free too, but nobody asks to delete it.
   RunAll({
       "insert into signin_room (RoomName) values('一号会议室');",
       "insert into signin_room (RoomName) values('二号会议室');",
-      "insert into sys_device(id, proj_id, name, RoomID, ptzport) values (31, 1, 'a', 1, 31), (32, 1, 'b', 2, 32), "
-      "(33, 1, 'c', 2, 33)",
+      "insert into signin_room (RoomName) values('三号会议室');",
+  });
+  const std::string running = RoomId("一号会议室");
+  const std::string ended = RoomId("二号会议室");
+  const std::string unbooked = RoomId("三号会议室");
+  RunAll({
+      "insert into sys_device(id, proj_id, name, RoomID, ptzport) values (31, 1, 'a', " + running + ", 31), "
+      "(32, 1, 'b', " + ended + ", 32), (33, 1, 'c', " + ended + ", 33), (34, 1, 'd', " + unbooked + ", 34)",
       "insert into signin_meeting(MeetName, RoomID, RoomName, StartTM, EndTM, MeetUserID, MeetUserName) values "
-      "('周会', 1, '一号会议室', now() - interval 1 hour, now() + interval 1 hour, 21, '贵宾'), "
-      "('旧会', 2, '二号会议室', '2024-05-06 09:00:00', '2024-05-06 10:00:00', 21, '贵宾')",
+      "('周会', " + running + ", '一号会议室', now() - interval 1 hour, now() + interval 1 hour, 21, '贵宾'), "
+      "('旧会', " + ended + ", '二号会议室', '2024-05-06 09:00:00', '2024-05-06 10:00:00', 21, '贵宾')",
   });
   // The procedure answers with one status: 1 for a room in use, which stays, and 0 for a room it
   // deleted.
-  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('1') ;"), "1");
-  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('2') ;"), "0");
+  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('" + running + "') ;"), "1");
+  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('" + ended + "') ;"), "0");
   // The argument is a text and must be an id as a whole. This one gets status 2, and the queries
-  // below show room 1 and its camera unchanged.
-  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('1 or 1=1') ;"), "2");
-  EXPECT_EQ(Value("select group_concat(RoomID order by RoomID) from signin_room"), "1");
-  // Cameras 32 and 33 stood in the deleted room and fall back to RoomID 0; camera 31 keeps room 1.
-  EXPECT_EQ(Value("select group_concat(concat(id, ':', RoomID) order by id) from sys_device where id in (31,32,33)"),
-            "31:1,32:0,33:0");
+  // below show the room in use and its camera unchanged.
+  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('" + running + " or 1=1') ;"), "2");
+  const std::string rooms = "select group_concat(RoomID order by RoomID) from signin_room";
+  const std::string cameras =
+      "select group_concat(concat(id, ':', RoomID) order by id) from sys_device where id in (31,32,33,34)";
+  EXPECT_EQ(Value(rooms), running + "," + unbooked);
+  // Cameras 32 and 33 stood in the deleted room and fall back to RoomID 0; 31 and 34 keep their rooms.
+  EXPECT_EQ(Value(cameras), "31:" + running + ",32:0,33:0,34:" + unbooked);
+  // Once its meeting is over, the room refused above can be deleted as well.
+  RunAll({"update signin_meeting set StartTM='2024-05-06 09:00:00', EndTM='2024-05-06 10:00:00' where RoomID=" +
+          running});
+  EXPECT_EQ(Line("call p_SignIn_DeleteRoom('" + running + "') ;"), "0");
+  EXPECT_EQ(Value(rooms), unbooked);
+  EXPECT_EQ(Value(cameras), "31:0,32:0,33:0,34:" + unbooked);
 }
 
 TEST_F(SignInSchema, AMeetingIsDeletedWithItsParticipants) {
   RunAll({
       "insert into signin_meeting(MeetName, RoomID, RoomName, StartTM, EndTM, MeetUserID, MeetUserName, MeetInfo) "
-      "values ('评审', 0, '', '2024-05-07 09:00:00', '2024-05-07 11:00:00', 22, '访客乙', '季度')",
+      "values ('评审', 0, '', '2024-05-07 09:00:00', '2024-05-07 11:00:00', 22, '访客乙', '季度'), "
+      "('复审', 0, '', '2024-05-08 09:00:00', '2024-05-08 11:00:00', 21, '贵宾', '年度')",
   });
-  // The id is drawn by the server, so the highest one is read back; this holds whatever other
-  // meetings the table has.
-  const std::string meeting = Value("select max(MeetID) from signin_meeting");
-  RunAll({"insert into signin_meetinguser(MeetID, UserID) values (" + meeting + ", 21), (" + meeting + ", 22)"});
+  // The first meeting is the one deleted below; the other shares participant 22 with it and must stay.
+  const std::string meeting = MeetingId("评审");
+  const std::string other = MeetingId("复审");
+  RunAll({"insert into signin_meetinguser(MeetID, UserID) values (" + meeting + ", 21), (" + meeting + ", 22), (" +
+          other + ", 22)"});
   EXPECT_EQ(Line("select MeetName, StartTM, EndTM, MeetUserName, MeetInfo from signin_meeting where MeetID=" + meeting),
             "评审|2024-05-07 09:00:00|2024-05-07 11:00:00|访客乙|季度");
   // A user can take part in a meeting once: the pair with user 21 was stored just above, so this
   // insert must fail.
   RunFailing("insert into signin_meetinguser(MeetID, UserID) values (" + meeting + ", 21)");
+  const std::string participants =
+      "select group_concat(UserID order by UserID) from signin_meetinguser where MeetID=";
+  EXPECT_EQ(Value(participants + meeting), "21,22");
   // Status 0 means deleted; the same call again finds no such meeting and answers 1.
   EXPECT_EQ(Line("call p_SignIn_DeleteMeeting('" + meeting + "') ;"), "0");
   EXPECT_EQ(Line("call p_SignIn_DeleteMeeting('" + meeting + "') ;"), "1");
   EXPECT_EQ(Value("select count(*) from signin_meetinguser where MeetID=" + meeting), "0");
+  // Neither call touched the other meeting or its participant.
+  EXPECT_EQ(Line("select MeetName, StartTM, EndTM, MeetUserName, MeetInfo from signin_meeting where MeetID=" + other),
+            "复审|2024-05-08 09:00:00|2024-05-08 11:00:00|贵宾|年度");
+  EXPECT_EQ(Value(participants + other), "22");
 }
 
 // Filling both tables with 60,000 rows makes an index worthwhile: type 301 matches a quarter of
@@ -118,6 +177,8 @@
       "seq minute, 1, seq % 3, concat('op', seq % 3), '127.0.0.1', 300 + seq % 4, '删除用户' from seq_1_to_60000",
       "analyze table signin_visitors, sys_systemlog",
   });
+  // The visitors are those of this test alone; a larger number means that SetUp left some behind.
+  EXPECT_EQ(Value("select count(*) from signin_visitors"), "60000");
   const std::vector<std::string> queries = {
       "select * from signin_visitors_v order by VisTM  desc limit 100,100;",
       "select * from sys_systemlog where type=301 order by AddTM desc limit 0,10",
